When the bridge is given an empty home directory, it looks for its descriptor in the machine-wide `/Library/Application Support` folder. A relative home directory makes the result depend on the process's working directory. Either way it can adopt a port and token that do not belong to the user. Resolving the endpoint for such a home directory should give the default endpoint without reading any file.

`resolveEndpoint` passes `homeDirectory` straight to `descriptorPath` and reads whatever file the result names. `descriptorPath` is documented as a plain text join of the home directory, a slash and the fixed subpath, so it has no notion of a home directory that is unusable. With an empty string the join starts with `/Library/Application Support`, which on macOS is a valid absolute path to the folder shared by the whole machine. With a relative string the system resolves the path against the current working directory. Neither case is an error today: if a descriptor happens to exist at that location, it is accepted like the user's own.

Take an empty `homeDirectory` and a machine-wide descriptor containing `{"httpPort": 4001, "token": "a"}`. The present code reads that file and returns port 4001 with token `a`. The new code returns port 37651 with no token, which is the endpoint already used when no descriptor can be read. A home directory of `me` currently gives an answer that changes with the directory the process was started in, and it will now give the same default. For `/Users/me` the same path is read with the same `kMaxDescriptorBytes` limit, and the text is still decoded by `endpointFromDescriptor`.

I put the check in front of the read and leave `descriptorPath` alone. That function returns a string and has no way to say that there is no path, and its contract promises a plain join, so changing its result for odd input could surprise other code that uses it. Returning an error from `resolveEndpoint` would not fit either, because every failing step here ends in the default endpoint, and `SafariBridge` simply takes the endpoint it is given. A small helper, `readDescriptorText`, therefore yields nothing both for an unusable home directory and for a failed read. `endpointFromDescriptor` already maps nothing to the default, so there is a single route to the fallback.

The test is whether the string starts with a slash. This covers the empty string, a relative name and an unexpanded `~/`, which the system would otherwise treat as a folder literally named `~`. I do not check that the directory exists, since the read fails in that case and leads to the same default. A home directory of `/` still passes, because it is absolute and was named explicitly. The comment at the top of the file lists the steps of the chain and says which failures callers cannot tell apart, so it has to mention the home directory as well.

A test should pin down the relative case by placing a valid descriptor under a temporary directory, making that directory the working directory and resolving with `.` as the home. The expected result is the default endpoint, whereas the present code would return the file's port and token. Resolving the same descriptor through the absolute path should still return its own values. The empty string deserves an assertion too, although it only tells the two behaviours apart on a machine that has a descriptor in the shared folder.

@@ -1,7 +1,8 @@
 /*
- * Works out the bridge's endpoint in a chain: build the path, read the file, decode the JSON,
- * check the port. A step that fails yields the default endpoint rather than an error, so callers
- * cannot tell a missing file from a malformed one.
+ * Works out the bridge's endpoint in a chain: check the home directory, build the path, read the
+ * file, decode the JSON, check the port. A step that fails yields the default endpoint rather
+ * than an error, so callers cannot tell an unusable home directory or a missing file from a
+ * malformed one.
  */
 #include "descriptor.h"
 
@@ -92,10 +93,23 @@
   return path;
 }
 
+namespace {
+
+// The text of the descriptor below this home directory; nothing when the home directory is
+// unusable or the file could not be read.
+std::optional<std::string> readDescriptorText(const std::string& homeDirectory) {
+  // The path is a plain join, so an empty home would name the machine-wide /Library folder, and
+  // a relative one a folder below wherever the process was started. Neither is the user's.
+  if (!homeDirectory.starts_with('/')) return std::nullopt;
+  auto text = readWholeFile(descriptorPath(homeDirectory), kMaxDescriptorBytes);
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+}  // namespace
+
 BridgeEndpoint resolveEndpoint(const std::string& homeDirectory) {
-  auto text = readWholeFile(descriptorPath(homeDirectory), kMaxDescriptorBytes);
-  if (!text) return {};
-  return endpointFromDescriptor(std::optional<std::string>(std::move(*text)));
+  return endpointFromDescriptor(readDescriptorText(homeDirectory));
 }
 
 }  // namespace plovane::safari
